The window test shows a single frame through a single gamma ramp. It therefore says nothing about a game that changes its brightness while running: a device that kept using the first ramp, or dropped the ramp after one frame, would still pass. The expected colour is also weak, because red and blue both come out as 204, so a window with those two channels exchanged looks correct. Please extend the test so that it covers a ramp being replaced and a further frame shown under the same ramp, with expected colours that tell the three channels apart. The existing checks must stay.

The child test builds one GammaRamp in which red is inverted while green and blue are the identity. It clears the frame to argb(255, 51, 128, 204), presents once and reads one pixel from framebuffer 0. The expected pixel is 204, 128, 204 with a tolerance of 1. That shows a ramp is applied to the first frame, but setGammaRamp is a call that a program can make at any time, and the test ends before a second call could matter.

The chosen numbers hide a second weakness. Red 51 goes through the inverted table and gives 255 - 51 = 204, while blue 204 goes through the identity table and also gives 204. If present exchanged red and blue after applying the ramp, the pixel would still be 204, 128, 204 and all three checks would pass. Green and blue also share the same table values, so handing green's table to blue would go unnoticed as well.

I want a second ramp with a different table for each channel: identity for red, inverted for green and half for blue. The same clear colour then gives 51 for red, 255 - 128 = 127 for green and 102 for blue. The blue entry is 204 * 257 / 2 = 26214, which is exactly 102 * 257, so rounding is not a concern. The three results lie far enough apart that a tolerance of 1 cannot confuse them.

Keeping the clear colour the same for the second frame makes the ramp the only thing that differs from the first. If the device went on using the first ramp, the pixel would again be 204, 128, 204, and red and blue would both fail by a wide margin. Green would not fail, since 128 is within 1 of 127, but the other two channels settle the matter. If the tables of green and blue were exchanged, green would show 64 and blue 51, and both would be rejected.

A third frame, presented without another setGammaRamp call, covers the ramp staying in force. It needs a new colour, because otherwise a window that was simply not updated would pass. With argb(255, 30, 200, 120) the second ramp gives 30, 55 and 60. If the device showed the frame without a ramp, green would be 200 and blue 120. If it returned to the first ramp, red would be 225. Both mistakes are caught.

Three readings call for a small helper, expectShown, rather than three copies of the glReadPixels code. Today the read framebuffer binding is left at 0 after the reading, which does no harm because no further frame is drawn. Once more frames follow, the test should not depend on whether the device binds its own read framebuffer again. The helper therefore queries GL_READ_FRAMEBUFFER_BINDING first and restores it after the reading. The remark about the single-buffered pbuffer belongs with the reading, so it moves there too.

I considered a separate child test for the replaced ramp. It would need its own window and device setup plus a second spawn, and it would lose the point of the case, which is that a device already showing one ramp takes another. Continuing with the same device in the same child is shorter and tests the right sequence. I also leave out a check of getGammaRamp, because the subject here is what the window shows, and a value read back would not prove that present uses it.

The first frame keeps its colour, its ramp and its expected values, so nothing that is checked now is lost. Each present is still asserted to return ok in the test body, where a failure ends the test before a stale pixel is read. The helper uses only EXPECT_NEAR, so all channels of a frame are reported together, and a short label says which frame and which channel was wrong.

The expectations rest on the device's stated promise that present shows the frame in the window through the gamma ramp. The back buffer is x8r8g8b8, so no 16-bit quantisation disturbs the values. The opening comment should speak of each frame and the ramp set last, since the test is no longer about one frame. The helper's std::uint8_t also justifies including cstdint directly.

@@ -1,5 +1,5 @@
-// A device on a window of the caller's: the frame is shown through the gamma ramp. The window
-// gets a GL context of its own, so this runs in a child process.
+// A device on a window of the caller's: each frame is shown through the gamma ramp set last. The
+// window gets a GL context of its own, so this runs in a child process.
 
 #include "platform/gfx/device.hpp"
 #include "platform/gfx/direct3d.hpp"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace platform::gfx::test
 {
+
+namespace
+{
+
+// Compares a pixel of the window with the colour expected there. The window's surface is a
+// single-buffered pbuffer here: it holds what was shown. The read binding is put back, because
+// the device may draw another frame afterwards.
+void expectShown(int red, int green, int blue, const char* pFrame)
+{
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    std::uint8_t rgba[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    EXPECT_NEAR(rgba[0], red, 1) << pFrame << ", red";
+    EXPECT_NEAR(rgba[1], green, 1) << pFrame << ", green";
+    EXPECT_NEAR(rgba[2], blue, 1) << pFrame << ", blue";
+}
+
+} // namespace
 
 TEST(WindowChild, PresentsThroughTheGammaRamp)
 {
@@ -37,21 +59,32 @@
     EXPECT_EQ(p.backBufferHeight, 48u);
 
     GammaRamp ramp;
+    GammaRamp nextRamp;
     for (int i = 0; i < 256; ++i)
     {
         ramp.red[i] = std::uint16_t((255 - i) * 257);
         ramp.green[i] = ramp.blue[i] = std::uint16_t(i * 257);
+        // A different table for each channel.
+        nextRamp.red[i] = std::uint16_t(i * 257);
+        nextRamp.green[i] = std::uint16_t((255 - i) * 257);
+        nextRamp.blue[i] = std::uint16_t(i * 257 / 2);
     }
     device->setGammaRamp(gammaFlags::noCalibration, ramp);
     device->clear(0, nullptr, clear::target, argb(255, 51, 128, 204), 1.0f, 0);
     ASSERT_EQ(device->present(), ok);
-    // The window's surface is a single-buffered pbuffer here: it holds what was shown.
-    std::uint8_t rgba[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_NEAR(rgba[0], 204, 1);
-    EXPECT_NEAR(rgba[1], 128, 1);
-    EXPECT_NEAR(rgba[2], 204, 1);
+    expectShown(204, 128, 204, "first ramp");
+
+    // A ramp set later replaces the first. The same colour now shows three different values, so
+    // exchanged channels or tables are noticed.
+    device->setGammaRamp(gammaFlags::noCalibration, nextRamp);
+    device->clear(0, nullptr, clear::target, argb(255, 51, 128, 204), 1.0f, 0);
+    ASSERT_EQ(device->present(), ok);
+    expectShown(51, 127, 102, "second ramp");
+
+    // It stays in force for the next frame.
+    device->clear(0, nullptr, clear::target, argb(255, 30, 200, 120), 1.0f, 0);
+    ASSERT_EQ(device->present(), ok);
+    expectShown(30, 55, 60, "second ramp, next frame");
     device.reset();
     d3d.reset();
     // The window stays to the end of the process, as the game's does: destroying the last one
